When a jukebox test fails, its output says too little to find the cause. States appear as bare numbers, the wait for readiness does not say how long it ran or what the jukebox was doing, and the moments when the state, the notes or the boosts changed are lost. Failed jukebox fixture tests should print a readable, timed account of those changes with the tune and rest times in use, and the readiness wait and the note count check should describe the jukebox situation themselves. Passing tests should print nothing extra, and every existing check must stay.

The fixture in this file drives a small state machine over many frames, and the checks look at the result only now and then. When a check fails, the interesting question is usually when the jukebox left the expected course, and the present code keeps no record that could answer it. Frames runs Update and then the level's part, counts the boost in mBoosts, and forgets everything else about the frame.

The clearest example is UntilReady. It loops until GetState gives kStateReady or its limit is reached, and then asserts the state. GetState returns an int and the enumerator is unscoped, so GoogleTest prints both sides as integers. If the jukebox never gets ready, the failure says that 0 was expected and 3 was found. The reader has to look up 3 in jukebox.h and still does not know how much game time passed, whether a note was sent or whether a boost was given.

The frame itself hides something too. According to jukebox.h, the level moves the jukebox from kStateBoostDue to kStatePlaying, and LevelJukeboxFrame does that part here, directly after Update in the same frame. A test that reads the state between two calls of Frames therefore normally sees starting and then playing. If the boost is missing, the output cannot tell whether Update never reached the boost or the level's part did not answer it.

I want a record that the fixture keeps by itself and prints only when the test has failed. Make starts it with the tune_time and rest_time under test, because the meaning of every later time depends on them. TearDown prints it before mJukebox is reset, since the last entry still has to read the object. HasFailure from GoogleTest decides about the printing, so a passing run stays as quiet as it is now.

An entry on every frame would be easy, but it would bury the few interesting moments, because a rest of 3 s alone is thirty frames at the default step of 100 ms. So I record an entry only when the situation differs from the one last recorded. The situation consists of the state name, GetNotesLeft, the number of live TVLFXNote effects, mBoosts and whether the heroine has gone. These values change at events and stand still between them.

The timer and the gauge's top row are different, because they move while the jukebox rests or starts. If they took part in the comparison, nearly every frame would count as a change. I still want to see them at each event, so they are written into the entry but left out of the comparison. An entry then shows, for example, that the jukebox became ready and which timer value and gauge row it had at that point.

Three points in each frame are worth a comparison. The first is before Frame, which picks up what the test did since the last frame, such as calling Interact or clearing mHeroineStays. The second is after Update and the third is after the level's part. With the last two kept apart, a normal start leaves one entry for boost due and another for playing with boosts 1, both with the same time, and a missing boost shows which half of the frame failed to act.

I considered SCOPED_TRACE instead, but its message is built when the trace is declared, so around a call of Frames it would describe the jukebox before the frames ran. Appending a description to each assertion would show only the moment of the check, not the way to it. A printer for eState would not help much either, since GetState hands out an int. A log held by the fixture serves the tests built on Make without touching their checks.

Two checks still deserve a description of their own. For UntilReady, take a jukebox that stays in state 3 from the start. Today the message gives 0 and 3. With the new message, 1000 frames of 100 ms also give text that begins with "still playing", continues with the notes and boosts, and ends with 100000 ms after Init. That separates a jukebox that is stuck from one whose rest is merely far too long for the limit.

The other is the note test, which fills sent over twelve frames and compares it with expected afterwards. By the time EXPECT_EQ runs, all twelve frames are over, so asking the jukebox at that point would describe the wrong moment. I therefore keep the situation of each frame next to its count. If the third note came one frame late, index 5 would hold 2 instead of 3. Today that reads as expected 3, found 2, after 6 frames. The new message adds the state, the notes still to send, which would probably be 3, the 2 live notes and the boost count of exactly that frame.

The time in the entries is the sum of the steps passed to Frames, counted in whole milliseconds. I prefer that to adding up the float seconds, because the log should not show rounding errors of its own. It starts at 0 when the fixture is made, and each frame adds its step before Update runs, so an entry from the first default frame carries 100 ms. What the test does between frames carries the time of the frame before it.

There are a few edge cases. A test that builds its own jukebox without Make leaves mJukebox empty, so TearDown has to check the pointer before it writes anything. A test may also change the situation after its last frame, for instance with a final Interact, and one more comparison in TearDown catches that. A state number outside the enum gets the name "unknown state", and kStateNew has a name as well, because a jukebox that Init left in that state would be a real finding.

The logging must not influence what it watches. It reads only const getters, the size of the note pool and the gauge's source rectangle, all of which this fixture already relies on or which jukebox.h declares const. Update and LevelJukeboxFrame keep their order and arguments, and mBoosts is raised by the same expression. Building a short string three times per frame is a cost, but it is probably small next to drawing the overlay.

No expectation needs to change, and no new test case is needed for text that appears only on failure. What has to hold is that the same checks run with the same values and that the twelve note counts are still taken directly after their frames. To judge the output, it is enough to falsify one entry of expected locally for a moment and read whether the message and the account together explain the mismatch.

@@ -2,7 +2,9 @@
 // gives, five notes 0.2 s apart while it rests, and the rest gauge.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kitchen/effects_fixture.h"
@@ -14,6 +16,26 @@
 using kitchen_test::TParsedXml;
 
 namespace {
+
+// The state in words: GetState answers an int, which a failed check prints as a bare number.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case TLRJukeBox::kStateReady:
+        return "ready";
+    case TLRJukeBox::kStateStarting:
+        return "starting";
+    case TLRJukeBox::kStateBoostDue:
+        return "boost due";
+    case TLRJukeBox::kStatePlaying:
+        return "playing";
+    case TLRJukeBox::kStateNew:
+        return "new";
+    default:
+        return "unknown state";
+    }
+}
 
 // Runs a jukebox through resting, ready and starting, frame by frame, with the level's share of
 // the work done after each update. Make builds it from an XML text with the tune and rest times
@@ -33,9 +55,18 @@
                                             kTune + "\" tune_time=\"" + tune + "\" rest_time=\"" + rest + "\"/>");
         mJukebox = std::make_unique<TLRJukeBox>();
         mJukebox->Init(mXml->Root(), nullptr);
+        mLog << "The jukebox with tune_time " << tune << " s and rest_time " << rest << " s:\n";
+        LogEvent("after Init");
     }
     void TearDown() override
     {
+        // Only a failed test tells its story. A test with a jukebox of its own has none to tell.
+        if (mJukebox && HasFailure())
+        {
+            // What the test did after its last frame.
+            LogEvent("at the end");
+            std::cout << mLog.str() << std::flush;
+        }
         mJukebox.reset();
         KitchenEffectsTest::TearDown();
     }
@@ -44,11 +75,19 @@
     {
         // The order matters: the level's part looks at the state the jukebox has just reached in
         // Update, so a start time that runs out is answered with the boost in the same frame.
+        // The log looks after each of the two, so it also shows the boost due in between.
         for (int i = 0; i < count; ++i)
-            Frame(ms, [this](float dt) {
+        {
+            // What the test did since the last frame: Interact, or sending the heroine away.
+            LogEvent("before the frame");
+            Frame(ms, [this, ms](float dt) {
+                mElapsedMs += ms;
                 mJukebox->Update(dt);
+                LogEvent("after Update");
                 mBoosts += restaurant_test::LevelJukeboxFrame(*mJukebox, mHeroineStays) ? 1 : 0;
+                LogEvent("after the level's part");
             });
+        }
     }
     // Rests out the first rest.
     void UntilReady()
@@ -57,7 +96,27 @@
         // ready into a failed test instead of an endless loop.
         for (int i = 0; i < 1000 && mJukebox->GetState() != TLRJukeBox::kStateReady; ++i)
             Frames(1);
-        ASSERT_EQ(TLRJukeBox::kStateReady, mJukebox->GetState());
+        ASSERT_EQ(TLRJukeBox::kStateReady, mJukebox->GetState())
+            << "still " << Situation() << ", " << mElapsedMs << " ms after Init";
+    }
+    // The jukebox in words, by the values that change at events and stand still between them.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << StateName(mJukebox->GetState()) << ", notes to send " << mJukebox->GetNotesLeft() << ", notes live "
+             << Live<TVLFXNote>() << ", boosts " << mBoosts << (mHeroineStays ? "" : ", heroine gone");
+        return text.str();
+    }
+    // A line in the log when the situation is no longer that of the last line. The timer and the
+    // gauge move on nearly every frame, so they are written but do not count as a change.
+    void LogEvent(const char* when)
+    {
+        const std::string situation = Situation();
+        if (situation == mLastSituation)
+            return;
+        mLastSituation = situation;
+        mLog << "  " << mElapsedMs << " ms, " << when << ": " << situation << "; timer " << mJukebox->GetTimer()
+             << " s, gauge top " << GaugeTop() << '\n';
     }
     // The top row falls as the rest goes on: 90 when it begins, 45 halfway and 0 when the gauge is
     // whole.
@@ -67,6 +126,12 @@
     std::unique_ptr<TLRJukeBox> mJukebox;
     bool mHeroineStays = true;
     int mBoosts = 0;
+
+    // The events so far, printed by TearDown when the test has failed, the situation of the last
+    // one, and the time of the frames run.
+    std::ostringstream mLog;
+    std::string mLastSituation;
+    uint32_t mElapsedMs = 0;
 };
 
 TEST_F(KitchenJukebox, AfterInitItShowsCloseAndRestsWithoutNotes)
@@ -123,16 +188,19 @@
     ASSERT_EQ(1, mBoosts);
     // Notes at 0.2 s steps: frames of 0.1 s send one every second frame.
     int sent[12] = {};
-    for (int& count : sent)
+    // Kept frame by frame, because the checks come only after the last frame.
+    std::string situations[12];
+    for (int i = 0; i < 12; ++i)
     {
         Frames(1);
-        count = int(Live<TVLFXNote>());
+        sent[i] = int(Live<TVLFXNote>());
+        situations[i] = Situation();
     }
     // Each 0.2 s takes two frames, so notes appear after frames 2, 4, 6, 8 and 10. The twelfth
     // frame shows that no sixth note follows, and the 3 s rest is long enough to let all five out.
     const int expected[12] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(expected[i], sent[i]) << "after " << i + 1 << " frames";
+        EXPECT_EQ(expected[i], sent[i]) << "after " << i + 1 << " frames: " << situations[i];
 }
 
 // The third note would be due at 0.6 s, but the rest is over at 0.45 s, and becoming ready stops
